Zip64 allows the zip64 end record to carry an extensible data sector, which makes the record longer than its fixed fields. Today such a record is not found, so an archive whose short end fields are cut off is reported as having no central directory, although its locator says where the record starts. We want these archives to open when the locator's offset leads to the record. CheckZipForRewrite should refuse any archive in which such a longer record is found, including small ones whose short fields are complete, because rewriting would probably lose the extra data.

The search for the directory handles zip64 by reading 76 bytes that end at the end record: 56 for the zip64 end record and 20 for its locator. Both signatures have to match at their fixed places in that buffer. This holds only when the zip64 end record consists of its fixed fields alone. The format lets the record go on with extensible data, and then its start lies further back, so the bytes 76 before the end record are in the middle of the record and the signature test fails.

When that test fails, the code goes on with the short fields. In a zip64 archive under 4 GiB whose short size is filled with ones, that size exceeds cdEnd and the candidate is passed over. The function finally returns "no end of central directory". That message is misleading, because the directory is intact and the locator, which the code has just read, holds the offset of the record.

Take a directory of 1200 bytes at 3800 with 20 entries, followed by a zip64 end record at 5000 with 100 bytes of extensible data. The record is 156 bytes long, its locator is at 5156 and the end record is at 5176. The present code looks for the zip64 signature at 5100, does not find it there, and keeps the short size. If that size is 0xFFFFFFFF, the archive is rejected. With the new code the locator's offset of 5000 is followed, cdEnd becomes 5000, and 3800 plus 1200 fits exactly. An ordinary record at 5000 has its locator at 5056 and its end record at 5076; it is still found directly before the locator, and cdEnd is 5000 as it is now.

I keep the fixed position as the first attempt and use the locator's offset only when that attempt fails. Relying on the offset alone would be simpler, but it would break archives that have a program in front of them, because the stored offset falls short by the length of that prefix. The fixed position does not depend on any stored offset, so whatever is found there today is still found there. A longer record behind such a prefix remains unrecognised, since its stored offset points to the wrong place. Scanning backwards for a signature could find it, but that needs a bound on the distance and a defence against chance matches, which is more than this feature calls for.

The offset comes from the file, so I check it before using it. It must lie more than 56 bytes before the locator, which keeps the read of the fixed fields in front of the locator and rules out wrapping in the length calculation. The signature must match, and the record's own size field must reach exactly to the locator. That field leaves out its first 12 bytes, so in the example it has to be 144. If any of these checks fails, the code continues with the short fields, as it does now.

Accepting these archives has a consequence for CheckZipForRewrite, which promises that the zip library can write the archive anew with nothing lost. The library probably does not carry the extensible data over. ZipDirectory has no member for this fact, and its header stays as it is, so I move the search into an internal function that also reports whether the record was longer. FindZipDirectory keeps its signature and discards that flag, while the rewrite check returns Unsupported when it is set.

This also affects small archives that have a longer zip64 record but complete short fields. They probably pass the rewrite check today, because the short fields are enough to find the directory. They will now be refused. The writer turns any failure of this check into its unsupported-format message, so adding to such an archive stops before the extra data is dropped. Reading them should give the same entries, provided that both sets of fields agree.

Tests should build the example archive and check the start, size and entry count that FindZipDirectory returns, then check that CheckZipForRewrite gives Unsupported. A variant with a size field of 143 should be rejected when the short fields are cut off. An ordinary zip64 archive, with and without leading bytes, should produce the same directory as before. A small archive with complete short fields and a longer record should still be found, but be refused for rewriting.

@@ -92,11 +92,28 @@
   return std::all_of(extra + x, extra + size, [](uint8_t b) { return b == 0; }) && size - x <= 3;
 }
 
-}  // namespace
+// Reads the fixed 56 bytes of the zip64 end record that goes with the end record at `endPos` into
+// `z`, and its file offset into `at`. False when there is none; both are then meaningless.
+bool ReadZip64End(const io::RandomAccessInput& input, uint64_t endPos, uint8_t* z, uint64_t* at) {
+  if (endPos < kZip64EndSize + kLocatorSize) return false;
+  const uint64_t locatorPos = endPos - kLocatorSize;
+  uint8_t locator[kLocatorSize];
+  if (!input.ReadExactAt(locatorPos, locator, sizeof locator) || io::GetLe32(locator) != kZip64LocatorSignature)
+    return false;
+  // Directly before the locator first: that place holds whatever the prefix is.
+  *at = locatorPos - kZip64EndSize;
+  if (input.ReadExactAt(*at, z, kZip64EndSize) && io::GetLe32(z) == kZip64EndSignature) return true;
+  // A record with extensible data starts further back, where the locator says. Its size field, which
+  // leaves out the first 12 bytes, must reach exactly to the locator.
+  *at = io::GetLe64(locator + 8);
+  return *at < locatorPos - kZip64EndSize && input.ReadExactAt(*at, z, kZip64EndSize) &&
+         io::GetLe32(z) == kZip64EndSignature && io::GetLe64(z + 4) == locatorPos - *at - 12;
+}
 
 // Candidates are tried from the end of the file backwards. An implausible one is passed over and
-// the search goes on, while a multi-volume one ends it. `directory` is written only on success.
-io::Status FindZipDirectory(const io::RandomAccessInput& input, ZipDirectory* directory) {
+// the search goes on, while a multi-volume one ends it. `directory` is written only on success, and
+// so is `extensibleData`: whether the zip64 end record holds more than its fixed fields.
+io::Status LocateDirectory(const io::RandomAccessInput& input, ZipDirectory* directory, bool* extensibleData) {
   const uint64_t size = input.Size();
   if (size < kEndSize) return io::Unsupported("no end of central directory");
   // The end record, searched back over the longest comment.
@@ -115,17 +132,18 @@
     uint64_t cdOffset = io::GetLe32(e + 16), cdEnd = endPos;
     d.size = io::GetLe32(e + 12);
     bool spanned = io::GetLe16(e + 4) != 0 || io::GetLe16(e + 6) != 0 || io::GetLe16(e + 8) != io::GetLe16(e + 10);
-    // Holds both zip64 records, 56 + 20 bytes, read as one piece ending at the end record. When
-    // both signatures match, the 64-bit values replace all three short ones.
-    uint8_t z[kZip64EndSize + kLocatorSize];
-    // A zip64 end record lies just before its locator, the cut-off fields in it.
-    if (endPos >= sizeof z && input.ReadExactAt(endPos - sizeof z, z, sizeof z) &&
-        io::GetLe32(z + kZip64EndSize) == kZip64LocatorSignature && io::GetLe32(z) == kZip64EndSignature) {
+    // A zip64 end record has the cut-off fields in it: its 64-bit values replace all three short
+    // ones.
+    uint8_t z[kZip64EndSize];
+    uint64_t zip64Pos = 0;
+    bool extensible = false;
+    if (ReadZip64End(input, endPos, z, &zip64Pos)) {
       d.entries = io::GetLe64(z + 32);
       d.size = io::GetLe64(z + 40);
       cdOffset = io::GetLe64(z + 48);
       // The directory now has to end before the zip64 record, so the limit moves back with it.
-      cdEnd = endPos - sizeof z;
+      cdEnd = zip64Pos;
+      extensible = endPos - zip64Pos > kZip64EndSize + kLocatorSize;
       spanned = io::GetLe32(z + 16) != 0 || io::GetLe32(z + 20) != 0 || io::GetLe64(z + 24) != d.entries;
     }
     if (spanned) return io::Unsupported("multi-volume zip");
@@ -147,9 +165,17 @@
     if (d.prefix + cdOffset + d.size > cdEnd) continue;
     d.start = d.prefix + cdOffset;
     *directory = d;
+    *extensibleData = extensible;
     return io::Ok();
   }
   return io::Unsupported("no end of central directory");
+}
+
+}  // namespace
+
+io::Status FindZipDirectory(const io::RandomAccessInput& input, ZipDirectory* directory) {
+  bool extensibleData = false;  // of no concern to a reader
+  return LocateDirectory(input, directory, &extensibleData);
 }
 
 io::Status ForEachZipEntry(const io::RandomAccessInput& input, const ZipDirectory& directory,
@@ -306,7 +332,10 @@
 
 io::Status CheckZipForRewrite(const io::RandomAccessInput& input) {
   ZipDirectory directory;
-  if (io::Status found = FindZipDirectory(input, &directory); !found.ok()) return found;
+  bool extensibleData = false;
+  if (io::Status found = LocateDirectory(input, &directory, &extensibleData); !found.ok()) return found;
+  // Writing the archive anew would leave that data out.
+  if (extensibleData) return io::Unsupported("extensible data in the zip64 end record");
   if (directory.prefix != 0) return io::Unsupported("data in front of the archive");
   if (io::Status apart = CheckZipEntriesApart(input, directory); !apart.ok()) return apart;
   // Starts at the directory, so an archive without entries passes only if its directory begins the
